The byte limit of the chain method does not match the memory its tuples take. The limit is only checked when a new slot is made, so a reused slot can get a wider tuple, and a tuple can grow by a new chain, without any check. When the limit is checked, every slot is counted at the newest width, so orders whose tuples would fit are turned away. Please make `max_bytes` apply to the storage the tuples really have, whenever it grows. Storage only waiting for reuse must not cause a refusal. The sizes returned must stay the same.

`TupleSlots` keeps one tuple of lengths for each element that still has readers, and it is the only place where `max_bytes` is enforced. The header promises that `principal_sizes_by_chains` returns nothing when the tuples held at once pass `max_bytes`. So the question is whether `take` measures the tuples that are held at once, and it does not.

The check in `take` sits inside `if (free_.empty())`. It runs only when a new slot has to be made. When a slot is available for reuse, `take` goes straight to `tuple.assign(width, 0)`, whatever `width` is. In the upward pass `width` is `tops_.size()`, which grows as chains are opened, so a slot made for a narrow tuple can later receive a much wider one, and no check notices the difference.

There is a second way around the limit. When an element fits on no existing chain, the code opens one and calls `tuple->push_back(0)` on the tuple it got from `take`. That is an allocation in almost every case, because `assign` has usually just sized the storage to the old width. It is not measured either, and the vector may grow by more than the one length that is needed.

Three unrelated elements with `max_bytes` of 16 show both. The first takes a new slot at width 0, so the check compares 0 bytes with 16, and `push_back` then makes the tuple one length long. Nobody reads this element, so its slot is given back. The second element reuses the slot at width 1 and grows it to two lengths, and the third reuses it at width 2 and grows it to three. The tuple now has 24 bytes of lengths, and the only comparison ever made was 0 against 16.

The check is also wrong in the other direction. It multiplies `slots_.size() + 1` by the current width, as if every earlier tuple were as wide as the newest. Take four unrelated elements that a fifth one covers. At the fifth, the present formula asks for 5 slots of 4 lengths, which is 160 bytes. The tuples really have 1, 2, 3 and 4 lengths, and the new one has 4, so 14 lengths or 112 bytes are enough. A limit of 112 is refused today although the tuples fit in it.

The smallest repair would be to move the existing comparison out of the `if`, so that it also runs on reuse. I reject that, because it makes the overcount worse. An order that once needs many narrow slots and later a few wide tuples would have all its old slots counted at the new width, and it would be refused although its memory is small. The formula itself has to go, not only its position.

Instead I keep a running count, `held_bytes_`, of the storage of all slots, taken from `capacity()` rather than `size()`, since capacity is what the slots really occupy. Every growth goes through one helper, `make_room`. It returns at once if the slot is already wide enough, and otherwise compares the count plus the growth with `max_bytes_` before it reserves. `take` and the new `append_zero` both use it, so no tuple can grow without being measured.

Counting capacity raises one question: slots that wait for reuse still own storage. If they counted without remedy, an order could be refused because of tuples that nobody will read again, which contradicts the promise about tuples held at once. So before `make_room` refuses, it strips waiting slots one by one until the new tuple fits, and it returns false only when none is left. With a limit of 48 and two waiting slots of three lengths each, a tuple of width 4 first has its own slot stripped, which leaves 24 bytes held. The 32 bytes it needs would make 56, so the other slot is stripped too, and the tuple fits.

A stripped slot cannot go back on `free_`, because later calls would then walk over empty slots again and again while looking for storage to release. I put it on a second list, `bare_`, which is consulted only when `free_` is empty. Each strip inside `make_room` then removes one entry from `free_`, and that entry was put there by one `give_back`, so the total cost of stripping is bounded by the number of tuples given back.

In `take`, a reused slot that is too narrow is stripped before the wider storage is reserved. Its old lengths are about to be overwritten with zeros, so copying them would be wasted work, and this way the old and the new block do not exist together. `append_zero` is different: the lengths already raised from the lower covers have to survive, so the old block lives until `reserve` has copied it. For that moment one tuple exists twice. I accept that and say so in the class comment, because counting it would refuse orders whose tuples do fit.

The pointer that `take` returns stays valid across `append_zero`. That function changes the storage of one vector inside `slots_` and may empty others, but it never adds an element to `slots_`, so the vector object that `tuple` points to does not move. The upward loop can therefore go on writing `(*tuple)[chain]` as it does now. I test `append_zero` in the same condition as `max_chains_`, before `tops_` and `lengths_` are extended, and both failures give `Outcome::too_wide`, so the caller needs no new case.

With the new lines, the three unrelated elements and the limit of 16 go as they should. The first tuple grows to 8 bytes, the second to 16, and the third asks for 24 with no waiting slot to strip, so the pass stops as too wide. The order with four unrelated elements below a fifth reaches 80 bytes after the fourth and 112 at the fifth, so a limit of 112 is accepted and 111 is refused.

What a caller can notice is only where the line between sizes and nothing falls. When the sizes come back, they are computed by the same raising and counting as before. The call in the closure adapter stores the result in a variable named `narrow`, and it probably falls back to another method when that is empty, so the choice of method may shift for orders close to the limit. That fallback still has to be checked, but an empty result is already a normal outcome there.

A test should pin the five-element order: with `max_bytes` of 112 it returns ideals 1, 1, 1, 1, 5 and filters 2, 2, 2, 2, 1, and with 111 it returns nothing. A second test should make several slots while there are few chains, let them be given back, and fill them again at a larger width, with a limit between the two totals. The three unrelated elements alone are a poor test through the public function, because the downward pass works at the full width and probably refuses them already.

@@ -15,32 +15,81 @@
 using Length = std::uint64_t;
 
 // The tuples of the elements still to be read, in slots that are reused once
-// their element's last reader has read them.
+// their element's last reader has read them. The byte limit is on the storage
+// of all slots together, each counted at the width it really has. Slots that
+// wait for reuse lose their storage before a tuple is refused, so only tuples
+// still to be read can pass the limit. Not counted is the moment in which a
+// growing tuple is copied to its wider storage.
 class TupleSlots {
 public:
     TupleSlots(std::size_t n, std::size_t max_bytes) : slot_of_(n), max_bytes_(max_bytes) {}
 
     // A zeroed tuple of `width` lengths for x; nothing past the byte limit.
     std::vector<Length>* take(std::size_t x, std::size_t width) {
-        if (free_.empty()) {
-            if (checked_size(slots_.size() + 1, checked_size(width, sizeof(Length))) > max_bytes_) return nullptr;
-            free_.push_back(slots_.size());
-            slots_.emplace_back();
-        }
-        slot_of_[x] = free_.back();
-        free_.pop_back();
-        std::vector<Length>& tuple = slots_[slot_of_[x]];
-        tuple.assign(width, 0);
-        return &tuple;
+        const std::size_t slot = vacant_slot();
+        slot_of_[x] = slot;
+        // The lengths of the slot's last tuple need no copy to wider storage.
+        if (slots_[slot].capacity() < width) strip(slot);
+        if (!make_room(slot, width)) return nullptr;
+        slots_[slot].assign(width, 0);
+        return &slots_[slot];
     }
 
     const std::vector<Length>& of(std::size_t x) const noexcept { return slots_[slot_of_[x]]; }
     void give_back(std::size_t x) { free_.push_back(slot_of_[x]); }
 
+    // One more length, zero, at the end of x's tuple; pointers to the tuple
+    // stay valid. False, and the tuple as it was, past the byte limit.
+    [[nodiscard]] bool append_zero(std::size_t x) {
+        const std::size_t slot = slot_of_[x];
+        if (!make_room(slot, slots_[slot].size() + 1)) return false;
+        slots_[slot].push_back(0);
+        return true;
+    }
+
 private:
+    // A slot that holds no element's tuple, one with storage if there is any.
+    std::size_t vacant_slot() {
+        std::vector<std::size_t>& vacant = free_.empty() ? bare_ : free_;
+        if (vacant.empty()) {
+            slots_.emplace_back();
+            return slots_.size() - 1;
+        }
+        const std::size_t slot = vacant.back();
+        vacant.pop_back();
+        return slot;
+    }
+
+    // Storage for `width` lengths in the slot, which keeps those it has;
+    // false when that passes the byte limit even with every free slot stripped.
+    [[nodiscard]] bool make_room(std::size_t slot, std::size_t width) {
+        if (slots_[slot].capacity() >= width) return true;
+        const std::size_t more = checked_size(width, sizeof(Length)) - storage_bytes(slot);
+        while (held_bytes_ + more > max_bytes_) {
+            if (free_.empty()) return false;
+            strip(free_.back());
+            bare_.push_back(free_.back());
+            free_.pop_back();
+        }
+        held_bytes_ -= storage_bytes(slot);
+        slots_[slot].reserve(width);
+        held_bytes_ += storage_bytes(slot);
+        return true;
+    }
+
+    // Frees the slot's storage.
+    void strip(std::size_t slot) noexcept {
+        held_bytes_ -= storage_bytes(slot);
+        slots_[slot] = std::vector<Length>();
+    }
+
+    std::size_t storage_bytes(std::size_t slot) const noexcept { return slots_[slot].capacity() * sizeof(Length); }
+
     std::vector<std::size_t> slot_of_;
     std::vector<std::vector<Length>> slots_;
-    std::vector<std::size_t> free_;
+    std::vector<std::size_t> free_;  // slots to reuse, with their storage
+    std::vector<std::size_t> bare_;  // slots to reuse, stripped of it
+    std::size_t held_bytes_ = 0;     // the storage of all slots
     std::size_t max_bytes_;
 };
 
@@ -87,11 +136,10 @@
                 if ((*tuple)[c] == lengths_[c]) chain = c;
             }
             if (chain == kNone) {
-                if (tops_.size() == max_chains_) return Outcome::too_wide;
+                if (tops_.size() == max_chains_ || !tuples.append_zero(x)) return Outcome::too_wide;
                 chain = tops_.size();
                 tops_.push_back(x);
                 lengths_.push_back(0);
-                tuple->push_back(0);
             }
             chain_of_[x] = chain;
             position_[x] = lengths_[chain]++;
